The port source tests prepare PELMAR41_PORTS and the setting Upload/Ports in several places: the cleanup, the loop over the cases and the last check each touch the environment or the settings directly, and the rule that an empty setting means no setting lives only in the loop. Each source should be prepared in one place, so cleanup and cases cannot drift apart. All checks stay as they are.

The fixture and the test body both know how to put the two port sources into a state. `TearDown` unsets PELMAR41_PORTS and removes Upload/Ports. The loop over the cases repeats both calls in its else and if branches, next to `setenv` and `SetSetting`. The check after the loop calls `setenv` once more. The variable's name is therefore spelled out four times and the settings key three times, and a typo in one of them would leave a source set without any compile error.

The cause is that `SetSetting` covers only half of its job. Given an empty list, it goes on to build an empty `QStringList`, although the loop's own comment says that an empty setting has to be removed, not stored as an empty list. So the caller must remember to branch before calling it. The variable has no helper at all, so its null-or-value branch sits in the loop too. Ten lines of the loop body are preparation, and the single `EXPECT_EQ` that matters comes after them.

I want the fixture to own both rules. `SetVariable` takes a `const char*`, where null unsets the variable, which is exactly how the loop already reads `c.variable`. `SetSetting` removes the key when its list is empty and returns early. `TearDown` then asks for the "nothing set" state through the same two functions, and the loop becomes two calls followed by the expectation. I considered a single helper that takes both sources, but the last check changes only the variable and leaves the setting as the last case put it, so two separate functions fit better. An optional string instead of the pointer would mean changing the case type for no gain.

The distinction to preserve is between null and an empty string. With `c.variable` null, the present code calls `unsetenv`, and `SetVariable(nullptr)` does the same. With `c.variable` equal to "", the present code calls `setenv` with an empty value, and `SetVariable("")` still does, because the condition tests the pointer and not the text. For the setting, an empty `c.setting` leads to `remove` today and still does, only now inside `SetSetting`. A list of two ports skips the early return and is handled as before. In the last check, the pointer from `Joined(Named("env", 33)).c_str()` stays valid until the full call ends, and `setenv` copies the value, so passing it through the helper is safe.

No expectation changes: each case still compares `ScanPortList(c.commandLine)` with `c.expected`, and 33 paths in the variable must still give 31. These checks already pin down the behaviour, so I see no need for another test of the helpers. The comment about `TearDown` running only after the last case still explains why each pass prepares both sources, so I keep that reason in the loop and move the one about empty settings to `SetSetting`.

@@ -53,10 +53,24 @@
     // Runs once after the whole test, so a variable or setting left by the last case cannot reach
     // later tests.
     void TearDown() override {
-        ::unsetenv("PELMAR41_PORTS");
-        QSettings().remove(QStringLiteral("Upload/Ports"));
+        SetVariable(nullptr);
+        SetSetting({});
     }
+    // Null unsets the variable; an empty text is set as it is.
+    static void SetVariable(const char* value) {
+        if (value != nullptr) {
+            ::setenv("PELMAR41_PORTS", value, 1);
+        } else {
+            ::unsetenv("PELMAR41_PORTS");
+        }
+    }
+    // An empty list removes the setting, it is not stored as an empty list, so the scan falls
+    // through to the system's ports.
     static void SetSetting(const std::vector<std::string>& ports) {
+        if (ports.empty()) {
+            QSettings().remove(QStringLiteral("Upload/Ports"));
+            return;
+        }
         QStringList list;
         for (const std::string& port : ports) {
             list.append(QString::fromStdString(port));
@@ -91,24 +105,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case sets or unsets the variable itself, because TearDown runs only after the last
-        // case.
-        if (c.variable != nullptr) {
-            ::setenv("PELMAR41_PORTS", c.variable, 1);
-        } else {
-            ::unsetenv("PELMAR41_PORTS");
-        }
-        // An empty setting is removed, not stored as an empty list, so the case falls through to
-        // the system's ports.
-        if (c.setting.empty()) {
-            QSettings().remove(QStringLiteral("Upload/Ports"));
-        } else {
-            SetSetting(c.setting);
-        }
+        // Each case prepares both sources itself, because TearDown runs only after the last case.
+        SetVariable(c.variable);
+        SetSetting(c.setting);
         EXPECT_EQ(ScanPortList(c.commandLine), c.expected);
     }
     // At most 31 from the variable too.
-    ::setenv("PELMAR41_PORTS", Joined(Named("env", 33)).c_str(), 1);
+    SetVariable(Joined(Named("env", 33)).c_str());
     EXPECT_EQ(ScanPortList({}), Named("env", 31));
 }
 
